The pop-up menu test switches Loop and Mute on once and then compares the entries. It would not notice an option whose check never comes off again, or a command that moves another command's check. Cover the menu's checkable commands: switching one changes its own entry and no other, and switching it back restores the menu as it was. Users read their settings from these checks.

ThePopUpMenuListsEveryCommandInItsOrderWithTheChecks starts with ActLoopExecute and ActMuteExecute and then looks at the menu. That proves a check can appear for two commands. It says nothing about a check disappearing, and nothing about what running the other toggles does to the list. The main window's contract is that a toggle's handler inverts its command's checked state, so a handler that only ever sets the state would break that contract and still satisfy this test.

I add a separate test and leave the existing one alone, because its job is the order and wording of the entries. Adding a second round of calls there would mean repeating the long literal lists for every toggle. Instead I take the entries of PUMain and MnOptions together as a snapshot, work out the one entry that should differ, and compare the whole list after each call. Comparing the whole list matters: looking only at isChecked on the command would miss a handler that also moves a neighbour's check.

The fixture gets a small table that pairs each of the eleven toggles, Mute and the ten options, with its handler as a member function pointer. I call the handlers rather than trigger on the actions, because menu items run only while their command is enabled. Whether the option rule enables each of them with no files loaded is a separate question, which this test should not depend on. Calling the handler twice also leaves the window in its starting state, so each turn of the loop can use the same snapshot.

Take Loop, which starts unchecked. Its entry is "Loop" in the snapshot, must become "Loop [x]" after one ActLoopExecute and must be "Loop" again after the second. Today only the first of those two steps is made before the menu is compared. An option that starts checked, as Include Sub Folders probably does, runs the other way: "Include Sub Folders [x]" first loses its mark and then gets it back. The test reads the starting state from isChecked, so it does not fix any default itself; a changed default would not make it fail.

The entry is looked up by the command's text with the mark it should carry at that moment. If the menu does not show that text, indexOf returns -1 and ASSERT_GE stops the test before changed is indexed with it. SCOPED_TRACE names the command, since eleven of them share the same two comparisons. No songs are loaded, so Mute, Shuffle and Gapless have no stream to act on, and the test pins down only the checks. What the options do to playback or to the window's layout is outside its scope. The table is written by hand, so a toggle introduced later has to be entered there to be covered.

@@ -52,6 +52,22 @@
         form->edAlbumPicked(album);
         form->edSongPicked(song);
         ASSERT_EQ(selected(), std::make_pair(album, song));
+    }
+    // A command that carries a check, and its handler.
+    struct Toggle {
+        QAction* action;
+        void (TFormMain::*execute)();
+    };
+    // Mute and the options.
+    std::vector<Toggle> toggles() const
+    {
+        return { { form->ActMute, &TFormMain::ActMuteExecute }, { form->ActLoop, &TFormMain::ActLoopExecute },
+            { form->ActShuffle, &TFormMain::ActShuffleExecute }, { form->ActAutoPlay, &TFormMain::ActAutoPlayExecute },
+            { form->ActInclSubFolders, &TFormMain::ActInclSubFoldersExecute },
+            { form->ActMinimizeToTray, &TFormMain::ActMinimizeToTrayExecute },
+            { form->ActCompact, &TFormMain::ActCompactExecute }, { form->ActInvElasped, &TFormMain::ActInvElaspedExecute },
+            { form->ActResumePosition, &TFormMain::ActResumePositionExecute },
+            { form->ActGapless, &TFormMain::ActGaplessExecute }, { form->ActAllFormats, &TFormMain::ActAllFormatsExecute } };
     }
 };
 
@@ -193,6 +209,27 @@
     return out;
 }
 
+TEST_F(Commands, EachCheckInThePopUpMenuFollowsItsOwnCommandBothWays)
+{
+    auto shown = [&] { return entries(form->PUMain) + entries(form->MnOptions); };
+    const QStringList before = shown();
+    for (const Toggle& toggle : toggles()) {
+        const QString plain = toggle.action->text();
+        SCOPED_TRACE(plain.toStdString());
+        const QString marked = plain + QStringLiteral(" [x]");
+        const bool checked = toggle.action->isChecked();
+        const qsizetype at = before.indexOf(checked ? marked : plain);
+        ASSERT_GE(at, 0);
+        // Its own entry changes and no other; the second run puts it back.
+        QStringList changed = before;
+        changed[at] = checked ? plain : marked;
+        (form.get()->*toggle.execute)();
+        EXPECT_EQ(shown(), changed);
+        (form.get()->*toggle.execute)();
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(Commands, ThePopUpMenuListsEveryCommandInItsOrderWithTheChecks)
 {
     form->ActLoopExecute();
